The tests of the pieces that crash entries are built from check hexadecimal output and compare the time stamp with the log's own. They never write a decimal number to a line directly, never fill a line to its end, and never compare a stamp with a fixed text. A mistake there would garble the one record a dying process leaves. Please cover decimal output with padding, negative and extreme values, text and numbers that run past the end of the line, and a signal entry's complete first line. Extend the hexadecimal cases to every digit and a padded zero.

A crash entry is written while the process is dying, so its text comes from a small helper, LineBuffer, that does not allocate, and from writeTimestamp. If either puts down a wrong character, no second record exists to correct it. That makes the helper worth testing directly, in the ordinary test process, where a failure names the exact input instead of appearing as an odd line in a child's crash file.

What the direct tests hold today is narrow. The hexadecimal test runs a short table through line.hex and compares the characters. The stamp test writes a stamp with writeTimestamp and compares it with core::beijingTimestampAt for the same instant. Neither calls line.number or line.text itself, and neither starts from a line that already holds something, because each creates a fresh LineBuffer immediately before its single write.

The stamp comparison has a particular limit. It proves that two functions of the program agree, which is what the comment above the test promises, but it does not say what the text should be. If both were to use the same wrong offset, the check would still pass. I want to keep the agreement check, since the log and the crash file should read alike, and add one stamp whose text is spelled out in full.

The declared behaviour of LineBuffer is clear enough to test without guessing. It drops what does not fit, number pads with zeros up to a width and puts the minus sign in front, and hex writes upper-case digits without a prefix. The buffer is private and only its data and size can be read, so every expectation has to be phrased in terms of those two.

For decimal numbers I want a table in the same shape as the hexadecimal one. The value 7 with width 2 must give "07", and 2026 with width 2 must stay "2026", because a width is a minimum and not a limit. Zero with width 3 gives "000". The same value with no width matters too, because a digit loop that stops too early on zero would produce an empty text when no width is given.

Negative values need more care. The number -5 with width 3 gives "-005": the digits are padded to three and the sign is written separately. A version that counted the sign towards the width would give "-05", and the new table separates the two. At present neither output is compared with anything in the direct tests, so such a slip would go unnoticed there.

The two ends of the 64-bit range belong in the table as well. INT64_MIN has no positive counterpart in std::int64_t, so code that simply negates it is wrong, while the expected text "-9223372036854775808" is easy to state. INT64_MAX checks the longest positive text. Both macros come from cstdint, which is already included, so these cases need no further header.

For a full line, I could write the buffer's size into the test as a number. That would tie the test to a private member, and enlarging the buffer would then break it without any fault in the behaviour. Instead, lineCapacity appends one dot at a time until size stops growing and returns that size. The loop ends because the buffer is fixed, and the test adapts itself if the size ever changes.

Each full-line case then fills a line with dots until a chosen amount of room is left, performs one write, and expects the dots followed by the part that fits. Text of four characters with room for four must be kept whole, and with room for three it must become "tex". This pair pins the boundary from both sides, which a single overlong text would not do.

The numeric writes deserve their own cases, because they build digits in reverse and copy them out afterwards. With room for two, 456 must leave "45", its leading digits, and not "56". With room for one, -456 must leave just the minus sign. The value 7 with width 4 and room for three leaves "000", and 0xC0000005 with room for five leaves "C0000". A line with no room at all keeps what it had.

After each of these writes the line is full, so I also send it more text, a decimal number and a hexadecimal number, and compare again. Comparing the contents, and not just the size, shows that the earlier characters are still there. The final size check against the measured capacity confirms that the case really reached the end of the buffer, so a case with a badly chosen room cannot pass unnoticed.

One more test assembles the first line of a signal entry from its pieces: stamp, tag, signal name and number. For 17:02:03.456 UTC on 16 December 2026 the line must begin "2026-12-17T01:02:03.456+08:00", eight hours later and therefore on the next day, and end with "SIGSEGV (signal 11)" and a line break. It gives the stamp its fixed text and shows that the pieces follow one another and fit together in one buffer. It does not replace a check of the real handler, since the test itself supplies the pieces.

The hexadecimal table gets two additions. Zero with width 8 must give "00000000", where the existing zero has no width. The value 0x0123456789ABCDEF with width 16 uses every digit once and needs one zero in front. So that all these checks read the same way, a small function, written, returns the line's contents as a std::string, and the two existing comparisons use it too. They compare the same characters as before. Since the file uses std::string and now std::size_t as well, it should include string and cstddef itself.

I considered provoking more crashes in child processes instead. That is slower, needs the handlers to reach an overlong line, and could not easily choose how much room is left. Direct calls cover these cases more precisely, and they need no change to the program. The introductory comment speaks only of cases that die in a child process, so it should also say that the pieces of an entry are checked in the test process itself.

@@ -1,5 +1,6 @@
 // A native abort or fault leaves its entry in crash.log (signal and stack) and still ends the
-// process with that signal. Each case dies, so each runs in a child process of its own.
+// process with that signal. Each such case dies, so each runs in a child process of its own; the
+// pieces an entry is written with are checked in this process.
 #include "app/entry/app_start.h"
 #include "app/entry/fatal_entry.h"
 #include "core/log/logger.h"
@@ -17,8 +18,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace norvale;
@@ -92,6 +95,24 @@
     }
 }
 
+// What the line holds so far.
+std::string written(const LineBuffer& line)
+{
+    return std::string(line.data(), line.size());
+}
+
+// How many characters a line takes before it drops the rest.
+std::size_t lineCapacity()
+{
+    LineBuffer line;
+    std::size_t before = 0;
+    do {
+        before = line.size();
+        line.text(".");
+    } while (line.size() > before);
+    return line.size();
+}
+
 // The handlers build their stamp from the clock's reading without the C library or Qt: it reads as
 // the log's own stamp of the same instant, across day, leap-day, century and 1970 boundaries.
 TEST(FatalEntry, TheStampReadsAsTheLogsOwnForTheSameInstant)
@@ -117,8 +138,7 @@
         LineBuffer line;
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         writeTimestamp(line, seconds, ms - seconds * 1000);
-        EXPECT_EQ(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())),
-                  core::beijingTimestampAt(ms * 1000));
+        EXPECT_EQ(QString::fromStdString(written(line)), core::beijingTimestampAt(ms * 1000));
     }
 }
 
@@ -133,10 +153,88 @@
     for (const HexCase& c : std::vector<HexCase>{{0xC0000005, 8, "C0000005"},
                                                  {0x1D, 8, "0000001D"},
                                                  {0, 0, "0"},
+                                                 {0, 8, "00000000"},
+                                                 {0x0123456789ABCDEF, 16, "0123456789ABCDEF"},
                                                  {0xFFFFFFFFFFFFFFFF, 8, "FFFFFFFFFFFFFFFF"}}) {
+        SCOPED_TRACE(c.text);
         LineBuffer line;
         line.hex(c.value, c.width);
-        EXPECT_EQ(std::string(line.data(), line.size()), c.text);
+        EXPECT_EQ(written(line), c.text);
+    }
+}
+
+// Decimal digits are padded with zeros to a width that does not count a minus sign.
+TEST(FatalEntry, DecimalIsPaddedToItsWidthAndKeepsItsSign)
+{
+    struct NumberCase {
+        std::int64_t value;
+        int width;
+        const char* text;
+    };
+    for (const NumberCase& c : std::vector<NumberCase>{{0, 0, "0"},
+                                                       {0, 3, "000"},
+                                                       {7, 2, "07"},
+                                                       {2026, 2, "2026"},
+                                                       {-5, 0, "-5"},
+                                                       {-5, 3, "-005"},
+                                                       {INT64_MAX, 0, "9223372036854775807"},
+                                                       {INT64_MIN, 0, "-9223372036854775808"}}) {
+        SCOPED_TRACE(c.text);
+        LineBuffer line;
+        line.number(c.value, c.width);
+        EXPECT_EQ(written(line), c.text);
+    }
+}
+
+// A signal entry's first line, put together here from its pieces, with the stamp's text spelled out.
+TEST(FatalEntry, TheFirstLineOfAnEntryFitsWithItsPiecesInOrder)
+{
+    const qint64 seconds =
+        QDateTime(QDate(2026, 12, 16), QTime(17, 2, 3), QTimeZone::utc()).toSecsSinceEpoch();
+    LineBuffer line;
+    writeTimestamp(line, seconds, 456);
+    line.text(" [NATIVE_SIGNAL] ");
+    line.text("SIGSEGV");
+    line.text(" (signal ");
+    line.number(11);
+    line.text(")\n");
+    EXPECT_EQ(written(line), "2026-12-17T01:02:03.456+08:00 [NATIVE_SIGNAL] SIGSEGV (signal 11)\n");
+}
+
+// A write that runs past the end of the line keeps its beginning and leaves the earlier text alone.
+TEST(FatalEntry, WhatDoesNotFitTheLineIsDropped)
+{
+    struct FullCase {
+        const char* name;
+        std::size_t room;
+        void (*write)(LineBuffer& line);
+        const char* kept;
+    };
+    const std::vector<FullCase> cases{
+        {"text that just fits", 4, [](LineBuffer& line) { line.text("text"); }, "text"},
+        {"text one too long", 3, [](LineBuffer& line) { line.text("text"); }, "tex"},
+        {"number", 2, [](LineBuffer& line) { line.number(456); }, "45"},
+        {"negative number", 1, [](LineBuffer& line) { line.number(-456); }, "-"},
+        {"padded number", 3, [](LineBuffer& line) { line.number(7, 4); }, "000"},
+        {"hexadecimal", 5, [](LineBuffer& line) { line.hex(0xC0000005, 8); }, "C0000"},
+        {"no room at all", 0, [](LineBuffer& line) { line.text("text"); }, ""},
+    };
+    const std::size_t capacity = lineCapacity();
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineBuffer line;
+        while (line.size() + c.room < capacity) {
+            line.text(".");
+        }
+        const std::string expected = written(line) + c.kept;
+        c.write(line);
+        EXPECT_EQ(written(line), expected);
+        // The line is full now and takes nothing more.
+        line.text("more");
+        line.number(1);
+        line.hex(1);
+        EXPECT_EQ(written(line), expected);
+        EXPECT_EQ(line.size(), capacity);
     }
 }
 
